Opening the serial port list in the port settings dialog blanks the port shown. If the operator only looks and closes the list without choosing, or the machine has no serial ports to list, the box stays empty, and pressing "Установить" then takes over an empty port name. The port shown before should come back when nothing is chosen. A chosen port must still take its place.

The OnDropDown handler of PortLst only forwards to PortLstDropDown. That function is declared to fill the list and wipe the text typed or shown before. Wiping the text is harmless if the operator then picks an entry, because the pick becomes the new text. If the operator presses Escape or clicks elsewhere, nothing writes the text again and the configured port is gone from the box. On OK, th::SettingPort takes the dialog's values over and saves them, so a glance at the list can probably replace a working port name with an empty one.

The shortest remedy is to restore the text in the handler as soon as PortLstDropDown returns. I prefer not to, because the box would then show the old port while the list is open, and the blank box during the choice is what the dialog has now. I also leave PortLstDropDown alone, since its declaration promises the wipe to anyone who calls it directly. What is missing is a reaction to the list closing. TComboBox has an event for opening but none for closing, so a small event filter on the combo box's view waits for QEvent::Hide and puts the remembered text back if the box is still empty.

The emptiness check makes the order of pick and hide irrelevant. If the pick is written first, the text is not empty at the hide and stays. If the popup hides first, the old text returns for a moment and the pick then overwrites it. A list with no entries needs separate care: QComboBox does not open a popup without items, so no hide ever follows. The handler therefore puts the text back at once when Items() is empty.

Lifetime needs a thought as well. TextKeeper is a child of the combo box, and destroying a form with its list open can hide the view while the combo box is already partly destroyed. PutBack therefore reaches the box through qobject_cast on parent(), which yields null once the object is no longer a TComboBox, and then does nothing.

Take a box showing ttyS0 and a scan that finds ttyS0 and ttyUSB0. At present, opening the list and pressing Escape leaves an empty string; with the keeper the box reads ttyS0 again, while picking ttyUSB0 gives ttyUSB0 in both cases. With "Порт не выбран" shown and no ports found, the present handler leaves an empty box, and the new one leaves "Порт не выбран". A test should point SysClassTty at a tree of its own and pin down three cases: showPopup followed by hidePopup, a pick from the open list, and showPopup over an empty tree. It should also check that the text is still blank while a filled list is open.

@@ -20,9 +20,39 @@
 #include "platform/TLabel.h"
 #include "platform/TRadioButton.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+
 TSPort *SPort = nullptr;
 
 namespace {
+
+// Remembers the text of a combo box whose drop-down handler wipes it, and puts it back when the
+// list closes with nothing picked.
+class TextKeeper : public QObject {
+public:
+    explicit TextKeeper(TComboBox *box) : QObject(box) { box->view()->installEventFilter(this); }
+
+    void Keep(const QString &text) { text_ = text; }
+    void PutBack()
+    {
+        // Null when the popup is hidden by the destruction of the combo box itself.
+        auto *box = qobject_cast<TComboBox *>(parent());
+        if (box && box->Text().isEmpty())
+            box->SetText(text_);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A pick written before the hide is kept; one written after it replaces the old text.
+        if (e->type() == QEvent::Hide)
+            PutBack();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QString text_;
+};
 
 // A caption label that sizes itself to its text.
 TLabel *NewLabel(TComponent *owner, QWidget *parent, const char *name, int left, int top,
@@ -60,7 +90,14 @@
     PortLst->SetText(QStringLiteral("Порт не выбран"));
     // The list is refilled on every drop-down, so ports that appear after start-up are offered
     // too.
-    PortLst->OnDropDown = [this](TComponent *s) { PortLstDropDown(s); };
+    auto *keeper = new TextKeeper(PortLst);
+    PortLst->OnDropDown = [this, keeper](TComponent *s) {
+        keeper->Keep(PortLst->Text());
+        PortLstDropDown(s);
+        // A list without items does not open, so no closing would bring the text back.
+        if (PortLst->Items().isEmpty())
+            keeper->PutBack();
+    };
 
     GroupBox1 = NewControl<TGroupBox>(this, "GroupBox1", 8, 33, 345, 145);
     GroupBox1->SetText(QStringLiteral("Параметры таймаутов"));
